A relative `CaFile` in the `[Tls]` section is looked up only in the current working directory. The same `deployment.ini` therefore loads or fails depending on where the program is started.

Look for a relative `CaFile` beside the deployment file first, and in the working directory only if it is not there. Let a value starting with `~/` mean the user's home folder. The loaded settings should carry the name that was found. When a relative or `~/` value leads to no file, the error should also say which full names were tried. Absolute names must behave as they do today.

The CaFile check in `Load` passes the configured value straight to `QFileInfo(Result.CaFile).isFile()`, and the comment above it says what follows: a relative name is resolved against the current working directory. That directory belongs to the process, not to the deployment. An operator who puts `ca.pem` next to `deployment.ini` and writes `CaFile=ca.pem` gets a working program only when it happens to be started from that folder.

Take `/etc/pelicast/deployment.ini` with `CaFile=ca.pem`, the bundle at `/etc/pelicast/ca.pem`, and a start from `/home/user`. Today `QFileInfo` looks at `/home/user/ca.pem`, `isFile()` is false, and the reason is "Tls/CaFile names no file: ca.pem". That text does not reveal which folder was searched, although the file sits right beside the settings. With the new lookup, the first candidate is `/etc/pelicast/ca.pem`, which exists, so the check passes and `Result.CaFile` holds that full name.

The lookup has to happen in `Load`, because that is where both the value and `FileName` are known. If `CaFile` stayed relative after the check, whatever opens the bundle later would probably resolve it against the working directory again and miss the file that was just validated. So I store the name that was found back into `Result.CaFile`. A file found beside the settings is therefore reported by an absolute name, which a reader of the settings can notice.

I keep the working directory as the second place instead of dropping it. A setup that starts the program from the folder with the bundle loads today, and it should continue to load. For that candidate I return the value exactly as written, so `ca.pem` found only in the working directory still comes back as `ca.pem`. The one case with a different choice is a bundle of the same name in both folders: now the one beside the deployment file wins. That is intended, since otherwise the result would still depend on where the program is started.

The `~/` form helps with a settings file that is used from an account whose bundle lives elsewhere under the home folder. `QFileInfo` does not expand the tilde, so today `~/certs/ca.pem` means a folder literally named `~` under the working directory. I replace only the leading tilde with `QDir::homePath()`, and that is then the single candidate. A real folder named `~` can still be reached as `./~/certs/ca.pem`. I do not handle `~name` or environment variables, because those would need rules of their own; such values are treated as ordinary relative names.

The candidates go into a small helper, `CaFileCandidates`, which returns them in lookup order. An absolute value yields just itself, so both its result and its error text stay as they are. For a relative value I use `QFileInfo(DeploymentFile).absoluteDir()`, so a deployment file that is itself given by a relative name also produces a full name. If the deployment file is a symbolic link, this is the folder containing the link and not the folder of its target, which matches "beside the file" as the user named it.

Picking the first existing file from a list is already what `Find` does with `Candidates()`. I move that loop into `FirstFile` and use it in both places instead of writing it twice. `Find` still returns the environment's choice before the loop is reached, and the loop has the same test, the same order and the same empty result, so its answers do not change. The `isFile()` test also means that a folder called `ca.pem` beside the settings is skipped and the working directory is still tried.

The failure text keeps its present beginning, including the value as written, so anything that searches for that part still finds it. For a relative or `~/` value I append the tried names, made absolute with `absoluteFilePath()`. In the first example, with no bundle anywhere, the reason becomes "Tls/CaFile names no file: ca.pem (tried /etc/pelicast/ca.pem, /home/user/ca.pem)". When the program runs in the deployment folder both names are normally the same, so I remove duplicates. `OperatorEnvironment.cpp` passes an `ErrorText` to `Load`, so the longer reason can reach a person from there.

The check stays between the gateway checks and the timeout check, so a file with several mistakes still reports the same one first. An empty `CaFile` skips the whole block, as it does now. The comment about the working directory becomes false and is replaced, and the overview at the top of the file gains a sentence about the lookup.

Tests should write a deployment file and a bundle into a temporary folder, use the bare bundle name, and expect the full name in that folder. Further cases are a bundle present only in the working directory, which keeps its relative name, and one present in both, where the deployment folder wins. An absolute missing name should give the old reason without the tried names, while a relative missing name should list them. A `~/` case needs a controlled home folder, so it probably has to set `HOME` for its duration.

@@ -2,17 +2,33 @@
  * Locates and reads the deployment settings file. TDeploymentPlaces gathers the candidate folders,
  * Candidates lists the file names in lookup order, and Find picks the first one that exists, with
  * the environment variable overriding everything. Load then reads each key through TIniFile, keeps
- * the defaults for absent keys, and checks the values together before returning them.
+ * the defaults for absent keys, and checks the values together before returning them. A relative
+ * CaFile is looked for beside the settings file first and then in the current working directory;
+ * a leading "~/" in it means the user's home folder.
  */
 #include "core/Deployment.h"
 
 #include "core/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first of Names that is an existing file; empty when there is none.
+QString FirstFile(const QStringList &Names)
+{
+    for (const QString &Name : Names)
+        if (QFileInfo(Name).isFile())
+            return Name;
+    return {};
+}
+
+} // namespace
 
 TDeploymentPlaces TDeploymentPlaces::Standard()
 {
@@ -45,10 +61,7 @@
     const QString FromEnvironment = qEnvironmentVariable("PELICAST_DEPLOYMENT");
     if (!FromEnvironment.isEmpty())
         return FromEnvironment;
-    for (const QString &Name : Candidates())
-        if (QFileInfo(Name).isFile())
-            return Name;
-    return {};
+    return FirstFile(Candidates());
 }
 
 QString TDeployment::DefaultFileName()
@@ -57,6 +70,19 @@
 }
 
 namespace {
+
+// The file names that a CaFile value of DeploymentFile can mean, in lookup order. An absolute name
+// means only itself, and "~/" starts a name in the user's home folder. Any other name belongs
+// beside the deployment file; the name as written comes last and is resolved against the current
+// working directory.
+QStringList CaFileCandidates(const QString &CaFile, const QString &DeploymentFile)
+{
+    if (CaFile.startsWith(u"~/"_s))
+        return {QDir::homePath() + CaFile.mid(1)};
+    if (QFileInfo(CaFile).isAbsolute())
+        return {CaFile};
+    return {QFileInfo(DeploymentFile).absoluteDir().filePath(CaFile), CaFile};
+}
 
 bool IsServiceAddress(const QString &Url)
 {
@@ -123,9 +149,25 @@
         return Fail(u"Operator/GatewayHost must be an http:// or https:// address"_s);
     if (!Result.GatewayHost.isEmpty() && Result.GatewayNamespace.isEmpty())
         return Fail(u"Operator/GatewayNamespace is required with Operator/GatewayHost"_s);
-    // QFileInfo resolves a relative CaFile name against the current working directory.
-    if (!Result.CaFile.isEmpty() && !QFileInfo(Result.CaFile).isFile())
-        return Fail(u"Tls/CaFile names no file: "_s + Result.CaFile);
+    // CaFile takes the name under which the file is found, so that later users of the value open
+    // the same file that is checked here.
+    if (!Result.CaFile.isEmpty()) {
+        const QStringList Names = CaFileCandidates(Result.CaFile, FileName);
+        const QString Found = FirstFile(Names);
+        if (Found.isEmpty()) {
+            QString Reason = u"Tls/CaFile names no file: "_s + Result.CaFile;
+            // An absolute name already says where the file was expected; "~/" counts as relative.
+            if (QFileInfo(Result.CaFile).isRelative()) {
+                QStringList Tried;
+                for (const QString &Name : Names)
+                    Tried.append(QFileInfo(Name).absoluteFilePath());
+                Tried.removeDuplicates();
+                Reason += u" (tried "_s + Tried.join(u", "_s) + u")"_s;
+            }
+            return Fail(Reason);
+        }
+        Result.CaFile = Found;
+    }
     if (Result.ConnectTimeoutSeconds <= 0 || Result.StallTimeoutSeconds <= 0)
         return Fail(u"Network/ConnectTimeout and Network/StallTimeout must be positive numbers of seconds"_s);
     return Result;
